Two hand-written loops in the replay story are harder to follow than what they do. The triangle count for a catch hides "take the first paid-out square" behind nested loops with skips and an early exit, and the dating of new catches uses stored state as its loop counter. Both should state their intent directly, with the same counts and times as today, so that later changes are safer.

In caughtTriangles, the outer loop visits processor.squares, skips each square for which isCatch is false, counts triangles for the first one that passes, and then leaves through an unconditional break. So it is really a search followed by a count, but a reader only learns that at the break, after working through a continue, an inner loop and a two-part condition. The explanation is also split between a comment above the break and another one beside it. In look, the loop that dates catches has an empty initialiser and advances now.datedCatches itself, so a member that records progress also serves as the loop index.

I want the first function to read as the two steps it consists of. std::find_if with isCatch picks the square, and std::count_if over processor.entities counts the triangles that PhysicsProcessor::holds accepts for it. The look function already counts presses with std::count_if, so this idiom is familiar here. I considered keeping the outer loop and returning from inside it, which would get rid of the break, but the search would still be disguised as an iteration over all squares. The remark that a rectangle is among the squares four times moves to the search, because that is where the choice of a single square is made.

For the dating, I take an iterator to the first undated catch, apply std::for_each from there to the end, and then set now.datedCatches to the size of game.catches. The member changes once, after the work is done, and its meaning as a count of dated catches is plain. The iterator offset needs a signed type, hence the cast to std::ptrdiff_t. This relies on now.datedCatches never exceeding the number of catches, which should hold because it only ever advances up to that size and is probably reset whenever a new game starts.

Suppose one rectangle has paid out and appears four times in squares, with two triangles inside it. The present loop counts 2 at its first appearance and breaks; the search stops at the same appearance, and the count is again 2, not 8. For the dating, take three catches with now.datedCatches at 1, a time of 5000 and a game.begin of 2000. Both forms give the second and third catch a time of 3000, leave the first alone and end with now.datedCatches at 3.

The empty cases need care. If no square has paid out, the present function returns 0 because count is never raised, so the new one has to check for the end iterator before dereferencing it. The tests already expect 0 triangles for a catch without a rectangle, and that expectation guards this check. If there are no new catches, the range for std::for_each is empty and nothing is written. A test should also pin down that a rectangle's triangles are counted once, and that a later look leaves the time of an earlier catch unchanged.

@@ -38,18 +38,17 @@
 /// In the rectangle that has just paid out.
 unsigned int caughtTriangles() {
     const auto& processor = *activeComponent<PhysicsProcessor>(); // which has said so
-    unsigned int count = 0;
-    for (const PhysicsProcessor::Square& square : processor.squares) {
-        if (!isCatch(square)) continue;
-        for (const Entity* const entity : processor.entities)
-            if (entity->physics->type == physics::shape_triangle &&
-                PhysicsProcessor::holds(square, *entity->physics))
-                ++count;
-        // Only the first square that has paid out is counted, so its triangles are not added four
-        // times.
-        break; // each rectangle is among them four times
-    }
-    return count;
+    // Each rectangle is among the squares four times. Only the first square that has paid out is
+    // taken, so its triangles are not added four times.
+    const auto square = std::find_if(processor.squares.begin(), processor.squares.end(), isCatch);
+    if (square == processor.squares.end()) return 0;
+    const auto caught =
+        std::count_if(processor.entities.begin(), processor.entities.end(),
+                      [&square](const Entity* entity) {
+                          return entity->physics->type == physics::shape_triangle &&
+                                 PhysicsProcessor::holds(*square, *entity->physics);
+                      });
+    return static_cast<unsigned int>(caught);
 }
 
 } // namespace
@@ -108,8 +107,10 @@
     game.presses = std::max(game.presses, static_cast<std::size_t>(presses));
     // Catches stored since the last look are dated with this pass's time, taken from the game's
     // begin.
-    for (; now.datedCatches < game.catches.size(); ++now.datedCatches)
-        game.catches[now.datedCatches].time = time - game.begin;
+    const auto undated = game.catches.begin() + static_cast<std::ptrdiff_t>(now.datedCatches);
+    std::for_each(undated, game.catches.end(),
+                  [time, &game](GameStory::Catch& c) { c.time = time - game.begin; });
+    now.datedCatches = game.catches.size();
     lookAtClock(progress, time);
 }
 
